In editKeepsNameFileAndSecureFlag and protocolChoiceIsStored, a check that fails while the dialog is open leaves the dialog open, so exec() does not return and the run stalls instead of moving on. A failure of either check should be reported with the dialog closed and the test ended normally, so that one regression does not hold up the remaining tests. What the two tests verify should stay as strict as it is.

Both tests queue a step in a ModalScript and then block in dialog.exec() until that step closes the dialog. Each step also contains a Qt Test check that runs before the closing key press: QVERIFY on edtTitle in the edit test, and QCOMPARE on the focus widget in the protocol test. These macros return from the enclosing function when they fail, and here that function is the lambda. The comment in the edit test even says that the key press is then skipped, but it does not mention the consequence: nothing else in the test closes the dialog.

ModalScript does not rescue this case. Its timeout covers a step whose window does not appear in time, whereas here the window has appeared and the step has begun. The script most likely counts the step as done, so exec() keeps waiting until something outside the test, probably Qt Test's own watchdog, ends the whole program. The tests that follow would then not run at all.

Suppose a regression leaves edtTitle enabled after LoadAccount("work", false). At present the QVERIFY records a failure, the lambda returns, Alt+A is not sent, and exec() does not come back. With the value stored instead, titleEnabled is true, Alt+A still goes to the dialog, exec() returns Accepted, and QVERIFY(!titleEnabled) fails in the test function, which then returns as it should. In the protocol test, if Tab went from chkPASV to btnAdvanced, the QCOMPARE would leave the step in the same way. With the change, focusedAfterTab holds "btnAdvanced", the step carries on, and the comparison with "cmbProtocol" fails after exec() has returned.

I considered closing the dialog before an early return, but that needs a hand-written condition beside each macro and would add a second, misleading failure about the result of exec(). Moving the checks behind the closing key press inside the lambda would be fragile for the focus, which can change once the dialog closes. Reading the state in the step and judging it afterwards is what the protocol test already does with passive, so I follow that pattern. The new checks come after the one on script.finished(), so a step that did not run still fails the test before they are reached.

The starting values matter, because a check must not pass when the step has read nothing. titleEnabled therefore starts as true, the value the test rejects, and focusedAfterTab starts empty, which differs from "cmbProtocol". The focus is kept as an object name rather than a pointer, so a failure names the widget that received it, and a dialog without a focus widget gives an empty string instead of a null dereference. The comparison stays equally strict as long as only the combo box carries the name cmbProtocol, which is the name the form should use just once. The comment about the failing QVERIFY has to change too, since it describes a check that no longer sits in the lambda.

@@ -421,17 +421,20 @@
         dialog.setWindowTitle(QString::fromUtf8("アカウントの編集"));
         dialog.setOkCaption(QString::fromUtf8("変更(&A)"));
         dialog.LoadAccount("work", false);
-        ModalScript script;
-        script.then(Is<TfrmAccountEdit>(), [](QWidget* d) {
-            // A failing QVERIFY returns from this lambda only, not from the test, and the key
-            // press after it is then skipped.
-            QVERIFY(!Field(d, "edtTitle")->isEnabled());
+        // Starts as true, so the check after exec() fails if the step never reads the field.
+        bool titleEnabled = true;
+        ModalScript script;
+        script.then(Is<TfrmAccountEdit>(), [&](QWidget* d) {
+            // Only read here and checked after exec(). A failing QVERIFY would return from this
+            // lambda before the key press, and the dialog would stay open with exec() waiting.
+            titleEnabled = Field(d, "edtTitle")->isEnabled();
             // The new caption keeps A as its access key, so Alt+A presses OK here as it does with
             // the default caption.
             QTest::keyClick(d, Qt::Key_A, Qt::AltModifier); // 変更(&A)
         });
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
         QVERIFY2(script.finished(), qPrintable(script.failure()));
+        QVERIFY(!titleEnabled);
         dialog.SaveAccount();
         QCOMPARE(home.accountFile("work"), before);
         // Still one entry, so saving rewrote the account's file and did not add a second one
@@ -468,11 +471,15 @@
         // Starts as the opposite of the expected value, so the comparison fails if the step never
         // reads the check box.
         bool passive = !passiveEnabled;
+        // Stays empty, and so fails its comparison too, if the step never reads the focus.
+        QString focusedAfterTab;
         ModalScript script;
         script.then(Is<TfrmAccountEdit>(), [&](QWidget* d) {
             Check(d, "chkPASV")->setFocus();
             QTest::keyClick(d->focusWidget(), Qt::Key_Tab); // to the protocol
-            QCOMPARE(d->focusWidget(), static_cast<QWidget*>(Protocol(d)));
+            // Compared only after exec(), because a failing QCOMPARE would leave this step before
+            // it has accepted the dialog.
+            focusedAfterTab = d->focusWidget() ? d->focusWidget()->objectName() : QString();
             // ResetFields leaves FTP selected, the first of the three entries. One press reaches
             // FTPS, two reach SFTP.
             for (int i = 0; i < downPresses; ++i)
@@ -484,6 +491,8 @@
         });
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
         QVERIFY2(script.finished(), qPrintable(script.failure()));
+        // Tab has to lead from the check box to the protocol, or the keys could not choose it.
+        QCOMPARE(focusedAfterTab, QStringLiteral("cmbProtocol"));
         QCOMPARE(Protocol(&dialog)->currentText(), shown);
         QCOMPARE(passive, passiveEnabled);
         dialog.SaveAccount();
